The function binding cache cannot tell apart two collection types that share a name, or that are both unnamed, when their type number and object id also match. A call on a table of CHAR can therefore get the binding first chosen for a table of INTEGER. Cached function bindings should distinguish collection arguments by their element type, and index-by tables by their key type as well. Keys for other arguments should stay as they are.

`method_key` describes each argument type by its name, `type_id` and `obj_id`, and by nothing else. That is enough for scalars and for object types, whose id separates two schemas. For a collection, `TType` also holds `elem_type` and, for index-by tables, `key_type`, and neither reaches the key. The first binding of a key wins and lives as long as the server, so a binding made for one collection also answers for another whose three fields match. Whether the two calls should get different functions depends on how the caller scores collections, which I still have to check. The cache should not settle that question by accident.

Take a nested table named NUMS with `type_id` 1005, `obj_id` 0 and an element type named INTEGER with number 5, passed to a function F. Today the key is F, `\1`, then `NUMS/1005#0`. A second NUMS whose elements are CHAR, number 30, produces exactly the same key. With the element type included, the first key ends in `NUMS/1005#0`, `\2`, `INTEGER/5#0` and the second in `NUMS/1005#0`, `\2`, `CHAR/30#0`. A plain INTEGER argument still contributes `INTEGER/5#0`, because the additional parts appear only for the tags `TTYPE_TAG_TABLE` and `TTYPE_TAG_VARRAY`.

I could refuse to cache calls with collection arguments, since a miss only makes the caller score the tables afresh. That would give up the cache for every such call, although the descriptor already holds what separates the types. Putting the descriptor's address in the key would be worse: equal types built twice would never share an entry, and an address reused after a free could match the wrong one. Describing the type by content avoids both problems.

The type description moves into a recursive helper, so a table of tables is described down to its innermost element. The recursion follows only `key_type` and `elem_type` and stops at anything that is not a collection. It does not enter the members of an object type, so an object that contains a collection of itself causes no loop. The key type comes before the element type, so the nested element description always ends the text and the key type cannot be taken for part of it. When a descriptor pointer is null, the helper uses the recorded `elem_type_id` or `key_type_id` with object id 0. An unnamed record as element still contributes only its number, just as an unnamed record argument does. The marks `\2` and `\3` rely on names not holding control characters, as `\1` already does.

A test should add a method for a collection of INTEGER and check that a collection of CHAR with the same name misses, while a second descriptor with equal contents hits. It should repeat this with unnamed varrays, with index-by tables that differ only in key type, and with a nested collection. A null entry in the argument list must still produce an empty part, and a scalar signature must still find its entry.

@@ -14,6 +14,10 @@
 #include "types/value.h"
 
 namespace {
+
+// Marks inside a collection type of a function key; like \1 below, no name holds them.
+constexpr char KEY_ELEM = '\2';   // the element type follows
+constexpr char KEY_INDEX = '\3';  // the key type of an index-by table follows
 
 // Parts of a key are joined by \1, which no name holds. Every operator an expression
 // binds looks its key up here, so a key of usual length is made on the stack.
@@ -44,19 +48,33 @@
     std::string long_;  // the key when it does not fit buf_
 };
 
-// A function key: the name, then each argument type's name and type number (an
-// unnamed record or cursor type has no name to tell it apart); object types add their
-// id, since two schemas may hold types of one name.
+// Appends a type to a function key: its name and type number (an unnamed record or
+// cursor type has no name to tell it apart) and its object id, since two schemas may
+// hold types of one name. Collections add their key type, if any, and their element
+// type, since two collections may share all of these. Without a descriptor the recorded
+// type number stands for the type.
+void append_type(std::string& k, const TType* t, TypeID recorded) {
+    if (t && t->name) k += t->name;
+    char id[48];
+    snprintf(id, sizeof id, "/%d#%lld", int(t ? t->type_id : recorded),
+             static_cast<long long>(t ? t->obj_id : 0));
+    k += id;
+    if (!t || (t->tag != TTYPE_TAG_TABLE && t->tag != TTYPE_TAG_VARRAY)) return;
+    if (t->key_type || t->key_type_id) {
+        k += KEY_INDEX;
+        append_type(k, t->key_type, t->key_type_id);
+    }
+    k += KEY_ELEM;
+    append_type(k, t->elem_type, t->elem_type_id);
+}
+
+// A function key: the name, then each argument type (nothing for a null one).
 std::string method_key(const char* name, List* arg_types) {
     std::string k = name ? name : "";
     foreach (c, arg_types) {
         auto* t = static_cast<TType*>(lfirst(c));
         k += '\1';
-        if (!t) continue;
-        if (t->name) k += t->name;
-        char id[48];
-        snprintf(id, sizeof id, "/%d#%lld", int(t->type_id), static_cast<long long>(t->obj_id));
-        k += id;
+        if (t) append_type(k, t, t->type_id);
     }
     return k;
 }
